The read-write lock tests drive coroutines on an io_context polled by the test thread, and the file promises just one release from another thread. Guards are meant to survive a suspension and to be released on any thread, so the lock needs checks under real contention. Please cover two read guards released on separate threads while a writer waits. Also cover readers and writers that share one typed value while several threads run the io_context and each guard is held across a suspension. No update may be lost, and no reader may see a half-finished write.

The opening comment of this test file describes its method: each request is its own coroutine on a local io_context, and settle runs whatever is ready. That makes queue order deterministic. It also means that, apart from the release from another thread that the same comment mentions, the coroutines take turns on one thread.

The lock promises more than that. Its guards may be held across a co_await and released on any thread, and the program relies on this wherever coroutines run on a pool. A mistake in how the lock guards its counters or hands over ownership could pass a test that never has two threads inside the lock at once. I want to pin that promise down from two sides.

The first side is the release of read guards. The header comment speaks of "a release from another thread" in the singular. Releasing readers is the more delicate case, because the lock has to notice that the last one has left. If two threads release at nearly the same moment, each could believe that the other reader remains, and the waiting writer would never be granted. So the scenario needs two readers, a writer behind them, and both guards moved into threads of their own.

I add a late reader behind that writer as well. Once the two threads have been joined, run_until drives the io_context until the writer is done, and the writer must then hold the lock while the late reader still waits. Releasing the writer must let the late reader in. This checks that the wake-up from foreign threads keeps the arrival order and does not simply free the lock for everybody.

The queue in that case is r1, r2, w, late. After settle, r1 and r2 hold the lock and w is not done. Whichever thread unlocks first leaves one reader, so the writer must stay parked, and the second unlock has to grant it. I do not check the state between the two unlocks, because the thread schedule decides it and such a check would be fragile.

The second side is sustained contention. Here the typed wrapper is a better subject than the bare lock, because it protects a real value. The bare lock would need atomic counters to record who is inside, and those atomics would add ordering of their own that could hide a missing happens-before relation. With a plain std::pair of ints behind AsyncRwLockOf, the lock is the thing that makes the accesses safe, and a race detector can report a failure of it directly.

The value is a pair whose two halves are equal whenever no writer is inside. A writer increments first, suspends, and then increments second. Suspending between the two increments matters: it exposes the inconsistent state for a whole trip through the io_context, and the coroutine may resume on another thread while it still owns the guard. That is exactly the use the lock is meant to allow.

A reader copies the pair, suspends with its guard held, and compares. Suppose the pair is (7, 7) and a writer has just made it (8, 7). If a reader were wrongly admitted at that point, its copy would have unequal halves and it would count a torn read. If instead the reader copied (7, 7) and a writer got in during its suspension, the value would no longer match the copy, and that counts as torn too. With a correct lock the count stays 0.

Lost updates show up in the total. There are 4 writers with 500 rounds each, so both halves must end at 2000. If two writers were ever inside together, both could read 41 and both could store 42, and the final number would fall short. Checking both halves covers the increment on each side of the suspension.

For the suspension I use asio::post on the coroutine's own executor with use_awaitable. A timer would also suspend, but it would bring real waiting into a file that avoids it. Posting only queues the continuation, so the test does no idle waiting and other coroutines get a chance to run in between. It needs the post header, which I include directly, and utility comes along for std::pair and std::move.

Running the io_context on several threads needs a small helper, since settle polls from one thread. It starts 4 threads that each call run_for with the existing kSafety limit. When the work runs out, all of them return, so the limit is reached only if a waiter is never woken. In that case the test fails on its unfinished coroutines and does not hang in run. The results are read after the join, so the plain fields in Started need no extra synchronisation.

After the run I check that each writer coroutine finished with a value, which for a void task means it ended without an exception. Each reader must have finished as well, with a torn count of 0. The final value is read through try_write and not try_read, because a write request also fails if some reader kept its share of the lock. One call therefore gives access to the totals and shows that no guard has leaked.

I considered checking that readers really overlap on different threads, or measuring how long writers wait. Both depend on the scheduler, and a slow or single-core machine could fail them with a correct lock. Mutual exclusion, complete totals and completion are properties that hold under any schedule, so I keep to those. The deterministic cases remain the right place for questions of queue order.

The opening comment has to follow along. Its statement that each request runs as its own coroutine does not fit the contention case, where one coroutine makes many requests and several threads run the io_context, so the comment should name that exception. The rest is additive: the new cases use the lock's public interface and the fixtures already used here, and they need nothing new from the lock itself.

@@ -3,15 +3,19 @@
  * holds back later readers, and the run of readers at the head of the queue is granted together.
  * Cancelled waiters must leave no trace. Each request runs as its own coroutine on a local
  * io_context, and settle runs every ready handler. A guard is released by resetting the stored
- * value. Guard moves, a release from another thread and the typed wrapper that gives readers a
- * const view are checked too.
+ * value. Guard moves, releases from other threads and the typed wrapper that gives readers a
+ * const view are checked too. The contention case is the exception to the stepping: there each
+ * coroutine makes many requests, several threads run the io_context, and every guard is held
+ * across a suspension.
  */
 #include "utils/async/rwlock.hpp"
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -23,12 +27,57 @@
 using fixtures::start;
 using Reader = std::shared_ptr<fixtures::Started<AsyncRwLockReadGuard>>;
 using Writer = std::shared_ptr<fixtures::Started<AsyncRwLockWriteGuard>>;
+// The two halves are equal whenever no writer is inside.
+using Totals = AsyncRwLockOf<std::pair<int, int>>;
+
+constexpr int kThreads = 4;
+constexpr int kTasks = 4;  // of each kind, readers and writers
+constexpr int kRounds = 500;
 
 // True only when the coroutine has ended with a guard that still owns the lock, so an aborted
 // request, a pending one or a guard that was moved out all give false.
 template <class S>
 bool holds(const S& s) {
     return s->done && s->value && s->value->owns_lock();
+}
+
+// Suspends the caller and queues it again, so that other coroutines can run in between and the
+// caller may resume on another thread.
+asio::awaitable<void> pass_turn() {
+    const auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Leaves the halves unequal while suspended, which nobody else may ever see.
+asio::awaitable<void> add_rounds(Totals& data) {
+    for (int i = 0; i < kRounds; ++i) {
+        auto ref = co_await data.write();
+        ++ref->first;
+        co_await pass_turn();
+        ++ref->second;
+    }
+}
+
+// Counts the rounds in which a writer was inside together with this reader.
+asio::awaitable<int> count_torn(Totals& data) {
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        auto ref = co_await data.read();
+        const auto before = *ref;
+        co_await pass_turn();
+        if (before.first != before.second || *ref != before) ++torn;
+    }
+    co_return torn;
+}
+
+// Runs ctx on several threads until its work is finished; the limit is only a safety net.
+void run_on_threads(asio::io_context& ctx) {
+    ctx.restart();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ctx] { ctx.run_for(fixtures::kSafety); });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(AsyncRwLock, WaitingWriterHoldsBackLaterReaders) {
@@ -198,6 +247,31 @@
     EXPECT_TRUE(holds(r1) && holds(r2));
 }
 
+TEST(AsyncRwLock, ReadGuardsReleasedOnOtherThreadsWakeTheWriter) {
+    asio::io_context ctx;
+    AsyncRwLock lock;
+    Reader r1 = start(ctx, lock.read());
+    Reader r2 = start(ctx, lock.read());
+    Writer w = start(ctx, lock.write());
+    Reader late = start(ctx, lock.read());
+    settle(ctx);
+    ASSERT_TRUE(holds(r1) && holds(r2));
+    EXPECT_FALSE(w->done);
+
+    // The two releases may overlap; whichever comes second has to grant the writer.
+    std::thread first([g = std::move(*r1->value)]() mutable { g.unlock(); });
+    std::thread second([g = std::move(*r2->value)]() mutable { g.unlock(); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(fixtures::run_until(ctx, [&] { return w->done; }));
+    EXPECT_TRUE(holds(w));
+    EXPECT_FALSE(late->done) << "the reader behind the writer still waits its turn";
+
+    w->value.reset();
+    settle(ctx);
+    EXPECT_TRUE(holds(late));
+}
+
 TEST(AsyncRwLockOf, ReadersSeeWhatTheWriterLeft) {
     asio::io_context ctx;
     // data starts as v1, the writer changes it through its guard, and the reader queued behind
@@ -218,5 +292,28 @@
     static_assert(std::is_const_v<std::remove_reference_t<decltype(**r->value)>>);
 }
 
+TEST(AsyncRwLockOf, ContentionOnSeveralThreadsKeepsTheValueWhole) {
+    asio::io_context ctx;
+    Totals data(0, 0);
+    std::vector<std::shared_ptr<fixtures::Started<void>>> writers;
+    std::vector<std::shared_ptr<fixtures::Started<int>>> readers;
+    for (int i = 0; i < kTasks; ++i) {
+        writers.push_back(start(ctx, add_rounds(data)));
+        readers.push_back(start(ctx, count_torn(data)));
+    }
+    run_on_threads(ctx);
+
+    for (auto& w : writers) ASSERT_TRUE(w->done && w->value);
+    for (auto& r : readers) {
+        ASSERT_TRUE(r->done && r->value);
+        EXPECT_EQ(*r->value, 0) << "a reader was inside together with a writer";
+    }
+    // try_write also fails if a reader kept its share, so it shows that every guard is gone.
+    auto total = data.try_write();
+    ASSERT_TRUE(total);
+    EXPECT_EQ((*total)->first, kTasks * kRounds);
+    EXPECT_EQ((*total)->second, kTasks * kRounds);
+}
+
 }  // namespace
 }  // namespace zelkor::utils
